The line fits lose results when the units of the data are extreme, even though the regressor is already protected. With very large x and very small y, the slope underflows to 0 and the intercept comes back as the plain mean of y, although the true intercept is an ordinary double. Responses near the top of the double range turn slopes and intercepts into NaN in `fit_lines`. Slopes and intercepts that a double can hold should come out right for such responses, in `fit_lines`, `column_slopes` and `regression_stats`. Ordinary data should keep its present results.

The regressor is already treated with care: `scaled_deviations` takes powers of two out of x, centres it, and reports the exponent it removed, so `xc.values` in `fit_lines` has a largest magnitude near 1. The responses get no such treatment there. `y.colwise().mean()` and the product with `xc.values` both run on y in its own units, and the intercept is formed at the end from a slope that has already been converted back to real units.

Two separate failures follow from that. The first is overflow in the sums over y. With x = {1, 2, 3} and a response column {1e308, 1.2e308, 1.4e308}, any two of the responses already add up to more than a double can hold, so the mean is infinite. Each deviation is then −Inf, and the product with deviations of both signs is NaN. The slope and the intercept both come out as NaN, although the right answers, about 2e307 and 8e307, are representable.

The second failure is quieter, because it returns a plausible number. Take x = {1, 2, 3}·2^700 and y = {3, 5, 7}·2^−500. The true slope is 2^−1199, which is below the smallest subnormal, so 0 is the best a double can offer. The intercept, however, is exactly 2^−500. The present line computes `y_mean - fits.slopes * xc.mean` with the slope already flushed to 0, so it returns the mean, 5·2^−500, which is five times too large.

`regression_stats` scales both variables, so its sums are safe, but it shares the second failure: `s.intercept` uses `s.slope` after the units have been multiplied in. For the same data `units` is `ldexp(1.0, -498 - 701)`, which is 0, and the intercept is again 5·2^−500. It also has a problem of its own at the other end. When the exponent difference is large and positive, `units` is infinite, and an exact zero `unit_slope` times infinity is NaN. With x = {1, 2, 3}·2^−600 and y = {1, 2, 1}·2^500 the slope should be 0 and the intercept the mean of y, but both are NaN today.

The cure is the same in both functions: do all the arithmetic in scaled units and bring the powers of two back once, as the last step of each result. The slope becomes `ldexp(unit_slope, y_exponent - x_exponent)`, so only the final value can overflow or underflow, not a factor on the way to it. The intercept is formed as the scaled mean of y minus the scaled slope times `ldexp(mean, -exponent)` of x, and is then multiplied by the power of two of y alone.

Worked through for the 2^700 example in `fit_lines`, y has exponent −497 and scaled values 0.375, 0.625 and 0.875, with mean 0.625. The scaled slope is 0.5 and the scaled mean of x is 1, so the scaled intercept is 0.125, and `ldexp(0.125, -497)` is 2^−500, as it should be. The slope is still 0, because it cannot be represented. `regression_stats` arrives at the same intercept through 1.25 − 1·1 = 0.25 and exponent −498.

For `fit_lines` I give each response column its own exponent. A single exponent for the whole matrix would be simpler, but the columns are independent fits, and a column near 1e-200 beside one near 1e200 would lose its significance. Calling `scaled_deviations` on each column and taking dot products would also work. I prefer to scale into a matrix and keep the existing column mean and matrix product, because separate dot products may add in a different order and so change the last bits of ordinary slopes.

The results for ordinary data matter, since `column_slopes` feeds the regression vectors in the session code, and a test expects one of its slopes to be exactly 0. Multiplying by a power of two is exact while the values stay normal, so scaled sums round exactly as unscaled ones do, and the scale comes off exactly at the end. The one thing I cannot rule out is that a response block with an unusual memory alignment is summed in a different order once it is copied, which would probably affect only the last bit.

Finding the largest binary exponent is already done twice with `frexp` inside `scaled_deviations`, and the response columns need the same step. I put it in one small local function and use it in all three places. It needs at least one value, because `maxCoeff` does; `scaled_deviations` probably returns early for an empty vector, and in `fit_lines` the columns are scaled only after the check that rejects a regressor without spread. A column of zeros gets exponent 0 from `frexp` and passes through unchanged, and a matrix without columns never enters the loop.

Some limits remain on purpose. A slope or `slope_sd` whose true value exceeds the double range still becomes infinite, and one that is too small still becomes 0; in the 2^−600 example `slope_sd` stays infinite. The correlation and the Fisher values are computed from the scaled sums already and need nothing. The error checks and their texts are not involved either.

The cost is one temporary matrix the size of y for each call of `fit_lines`, plus one pass over it to find the exponents. The Wilks code calls `fit_lines`, so I should check that it does not do so inside a tight loop, but a copy is small beside the fit itself. The public structs and signatures can stay as they are, since the exponents of the responses never leave the function.

Tests should pin down the 2^700 example in both functions, with an intercept of exactly 2^−500 and a slope of 0, and the uncorrelated example, with slope 0 and a finite intercept. For `fit_lines`, a matrix that pairs an ordinary column with the same column times 2^1000 and times 2^−900 should give slopes and intercepts in exactly those ratios. The column near 1e308 should give finite values close to 2e307 and 8e307.

@@ -19,18 +19,47 @@
   }
 }
 
+/// The exponent e for which the largest magnitude of v·2^−e lies in [0.5, 1);
+/// 0 when all values are 0.
+/// @param v at least one finite value
+int magnitude_exponent(const Eigen::Ref<const Eigen::VectorXd>& v) {
+  int exponent = 0;
+  std::frexp(v.cwiseAbs().maxCoeff(), &exponent);
+  return exponent;
+}
+
+/// The columns of a matrix, each scaled by its own power of two.
+struct ScaledColumns {
+  Eigen::MatrixXd values;         ///< column j is y_j·2^−exponents(j)
+  Eigen::RowVectorXi exponents;  ///< the powers of two taken out
+};
+
+/// Scales every column to a largest magnitude below 1, so that sums over it
+/// cannot overflow.  Columns may differ in units, so each has its own scale.
+/// @param y at least one row of finite values
+ScaledColumns scaled_columns(const Eigen::Ref<const Eigen::MatrixXd>& y) {
+  ScaledColumns s;
+  s.values.resize(y.rows(), y.cols());
+  s.exponents.resize(y.cols());
+  for (Eigen::Index j = 0; j < y.cols(); ++j) {
+    const int exponent = magnitude_exponent(y.col(j));
+    s.values.col(j) = y.col(j).unaryExpr([&](double v) { return std::ldexp(v, -exponent); });
+    s.exponents(j) = exponent;
+  }
+  return s;
+}
+
 }  // namespace
 
 ScaledDeviations scaled_deviations(const Eigen::Ref<const Eigen::VectorXd>& x) {
   ScaledDeviations d;
   if (x.size() == 0) return d;
-  int outer = 0, inner = 0;
-  std::frexp(x.cwiseAbs().maxCoeff(), &outer);
+  const int outer = magnitude_exponent(x);
   d.values = x.unaryExpr([&](double v) { return std::ldexp(v, -outer); });
   const double scaled_mean = d.values.mean();
   d.values.array() -= scaled_mean;
   d.mean = std::ldexp(scaled_mean, outer);
-  std::frexp(d.values.cwiseAbs().maxCoeff(), &inner);
+  const int inner = magnitude_exponent(d.values);
   d.values = d.values.unaryExpr([&](double v) { return std::ldexp(v, -inner); });
   d.exponent = outer + inner;
   return d;
@@ -50,10 +79,21 @@
         "undefined.");
   }
   LineFits fits;
-  const Eigen::RowVectorXd y_mean = y.colwise().mean();
-  fits.slopes = (xc.values.transpose() * (y.rowwise() - y_mean)) / sxx;
-  fits.slopes = fits.slopes.unaryExpr([&](double b) { return std::ldexp(b, -xc.exponent); });
-  fits.intercepts = y_mean - fits.slopes * xc.mean;
+  // The lines are fitted in scaled units throughout and the powers of two
+  // come back last: a slope too small or too large for a double must not
+  // spoil an intercept that is neither.
+  const ScaledColumns yc = scaled_columns(y);
+  const Eigen::RowVectorXd y_mean = yc.values.colwise().mean();
+  const Eigen::RowVectorXd unit_slopes =
+      (xc.values.transpose() * (yc.values.rowwise() - y_mean)) / sxx;
+  const Eigen::RowVectorXd unit_intercepts =
+      y_mean - unit_slopes * std::ldexp(xc.mean, -xc.exponent);
+  fits.slopes.resize(y.cols());
+  fits.intercepts.resize(y.cols());
+  for (Eigen::Index j = 0; j < y.cols(); ++j) {
+    fits.slopes(j) = std::ldexp(unit_slopes(j), yc.exponents(j) - xc.exponent);
+    fits.intercepts(j) = std::ldexp(unit_intercepts(j), yc.exponents(j));
+  }
   return fits;
 }
 
@@ -89,20 +129,26 @@
   // Deviations are scaled by powers of two to a largest magnitude near 1
   // before they are squared, so values near 1e±150 neither overflow nor
   // underflow; the scaling is exact, so other data give the same bits as
-  // without it, and the scales come back in the slope and its deviation.
+  // without it.  The scales come back last, in the slope, its deviation and
+  // the intercept, so that none of them suffers from another's overflow or
+  // underflow.
   const ScaledDeviations xd = scaled_deviations(x), yd = scaled_deviations(y);
   const Eigen::VectorXd &xs = xd.values, &ys = yd.values;
   const int x_exponent = xd.exponent, y_exponent = yd.exponent;
   const double dof = static_cast<double>(n - 1);
   const double sxx = xs.squaredNorm() / dof, syy = ys.squaredNorm() / dof, sxy = xs.dot(ys) / dof;
-  const double unit_slope = sxy / sxx, units = std::ldexp(1.0, y_exponent - x_exponent);
+  const double unit_slope = sxy / sxx;
+  const int slope_exponent = y_exponent - x_exponent;
   RegressionStats s;
-  s.slope = unit_slope * units;
+  s.slope = std::ldexp(unit_slope, slope_exponent);
   // Rounding may push a perfect fit's residual variance just below 0 and its
   // correlation just beyond ±1; both are held at their bounds.
-  s.slope_sd =
-      std::pow(std::max(0.0, syy - unit_slope * unit_slope * sxx) / ((n - 2) * sxx), 0.5) * units;
-  s.intercept = yd.mean - s.slope * xd.mean;
+  s.slope_sd = std::ldexp(
+      std::pow(std::max(0.0, syy - unit_slope * unit_slope * sxx) / ((n - 2) * sxx), 0.5),
+      slope_exponent);
+  const double unit_x_mean = std::ldexp(xd.mean, -x_exponent);
+  const double unit_y_mean = std::ldexp(yd.mean, -y_exponent);
+  s.intercept = std::ldexp(unit_y_mean - unit_slope * unit_x_mean, y_exponent);
   s.n = static_cast<double>(n);
   s.r = std::clamp(sxy / std::sqrt(sxx * syy), -1.0, 1.0);
   s.fisher_z = 0.5 * std::log((1 + s.r) / (1 - s.r));
